Ticking or clearing "Upper" or "Lower" under "Cutting Off the Side of BKG" in the measurement options only stores the setting. Objects using the "Avoid Sunlit Face" background keep their old background area until something else rebuilds it, so the outline and the measured background disagree with the box. The change should take effect at once, and show on the current frame when a video is open.

CheckBox1 and CheckBox2 are bound through the `flag` lambda, whose slot does nothing but store 1 or 0 in `p.Masks.CutBkgUpper` or `p.Masks.CutBkgLower`. That is enough for a value that is read afresh whenever it is needed, but these two fields are inputs to a mask that is built in advance. `MaskGeometry` carries them as `CutUpper` and `CutLower`, and the photometry then works from the finished grid in `ApertureMask`. A toggle therefore leaves the grid stale until some other action, such as a radius change, rebuilds it.

Take object 1 with `BkgShape` equal to `kShapeSunlitFace` and `CutBkgUpper` at 0. Ticking CheckBox1 today sets `CutBkgUpper` to 1, and `ApertureMask[1]` still holds the background cells that the upper cut should remove. With the new handler the field becomes 1, `RebuildMasks(1)` runs, and `ShowNeighbor` follows if `VideoOpen` is set. If all three objects have `kShapeRing` instead, the field still becomes 1, but no mask is rebuilt and no redraw is requested, because a ring does not depend on the cut.

I rebuild through `TPlatform::RebuildMasks` rather than calling `BuildAllApertureMasks` on the mask state directly. The window's own function also shows the cell counts for the current object, so the count boxes follow the new mask; the direct call would leave them behind. The loop covers objects 1 to 3 and not just `CurrentObject`, since the two cut switches are shared by all the objects. I also do not limit it to `ObjectCount`: an object added later could otherwise start with a mask built under the old setting. The shape test reads `FrameObject(k)`, which is sufficient because every setting is kept identical in the frame line and both field lines.

The order inside the slot matters: the field has to be written before the rebuild, or the mask would be built from the previous value. That is why the two boxes get their own `cutFlag` binding, which does both steps in one slot, instead of a second connection that relies on running after the first. The other boxes bound through `flag` stay on it, because their fields are not inputs to the mask geometry. The redraw depends on `VideoOpen` since without a video there is no frame to process; the masks are still rebuilt in that case, so they are right when a video is opened. A toggle during a recording run changes the background from that point on, which is probably what the user means by ticking the box then.

A test should give object 2 the sunlit-face shape with a gap and a width that leave cells above and below the band, toggle each box, and compare `ApertureMask[2]` with a grid built by `BuildApertureMasks` from the same state. Clearing the box again should restore the first grid. A ring object beside it should keep its grid, and with `VideoOpen` at 0 the toggle should still update the sunlit-face mask.

@@ -12,6 +12,23 @@
 #include "measure/main_2.h"
 
 TMeasurementOption* MeasurementOption = nullptr;
+
+namespace {
+
+// Brings the masks in line with CutBkgUpper and CutBkgLower. The two switches are shared by all
+// objects but enter only the "Avoid Sunlit Face" masks, so objects of any other shape are left
+// alone, and without a rebuilt mask there is nothing to redraw.
+void ApplyBackgroundCut(TPlatform& p) {
+    bool rebuilt = false;
+    for (int k = 1; k <= 3; ++k) {
+        if (p.State.FrameObject(k).BkgShape != kShapeSunlitFace) continue;
+        p.RebuildMasks(k);
+        rebuilt = true;
+    }
+    if (rebuilt && p.State.VideoOpen) p.ShowNeighbor();
+}
+
+}  // namespace
 
 TMeasurementOption::TMeasurementOption(TPlatform& owner) : QWidget(&owner, Qt::Window), platform_(owner) {
     setupUi(this);
@@ -29,8 +46,16 @@
     const auto flag = [this](QCheckBox* box, uint8_t& variable) {
         connect(box, &QCheckBox::toggled, this, [&variable](bool on) { variable = on ? 1 : 0; });
     };
-    flag(CheckBox1, p.Masks.CutBkgUpper);
-    flag(CheckBox2, p.Masks.CutBkgLower);
+    // The two cut switches are built into the aperture masks, so storing the value is not enough:
+    // the masks are rebuilt from it in the same slot, after the field has been written.
+    const auto cutFlag = [this](QCheckBox* box, uint8_t& variable) {
+        connect(box, &QCheckBox::toggled, this, [this, &variable](bool on) {
+            variable = on ? 1 : 0;
+            ApplyBackgroundCut(platform_);
+        });
+    };
+    cutFlag(CheckBox1, p.Masks.CutBkgUpper);
+    cutFlag(CheckBox2, p.Masks.CutBkgLower);
     flag(CheckBox4, p.AutoDirectionEnabled);
     flag(CheckBox5, p.State.MeasurePeakPixel);
     flag(CheckBox6, p.EasyClick);
